SaveDockLayout writes the whole dock layout record to the settings store every time it runs, even when the store already holds exactly that record. Switching toolbar sets or closing the customisation sheet without moving anything therefore still costs a full write and a commit.

A save whose record matches what is stored for the same key should leave the settings untouched and count as a success, even if the store could not have been written at that moment. A missing, incomplete or different stored record must still be written in full. Loading and the stored format stay as they are.

SaveDockLayout serialises the layout into a memory stream, copies the block into a `std::vector<BYTE>` called `record`, and then goes straight to a `CQelRegistryTransaction`. It writes InfoSize, then each DockInfo piece in turn, and commits. Nothing between building `record` and opening the transaction asks what the store already holds, so an unchanged layout takes the same path as a changed one.

This matters because of how often the function is called. The toolbar set code saves before it switches, the customisation sheet saves after its changes, and the frame saves its current set. Many of those calls probably happen with the bars exactly where the last save left them. In that case the write replaces every byte with the same byte and commits for no gain.

The simplest reliable test is to compare bytes, because `record` is complete before the transaction starts. A dirty flag on the manager would be the other option. It would have to be set by each operation that moves, floats, resizes or refills a bar, and a single forgotten one would silently lose a user's layout. It would also need a new member in the class. Comparing the finished record with the stored one needs neither, and if the serialised form differs for any reason, the outcome is simply a normal write.

To compare, I need to read the stored record, and LoadDockLayout already contains that loop: InfoSize first, then pieces of at most `kLayoutPieceSize`, each required to have exactly the expected length. Copying the loop into the save would leave two readers of one format that could drift apart. I move it into a helper in `QelBarFloatImpl` and let both functions call it. The two limits are members of the manager and may well be private, so the helper takes them as the parameters `maxSize` and `pieceSize` instead of naming them itself.

The load makes a distinction that a plain bool would lose. When InfoSize is absent or larger than `kMaxLayoutSize`, a named layout returns true at once and the present arrangement stays. When InfoSize is fine but a piece is absent or has the wrong length, a named layout falls through to the code after the block. The helper therefore answers one of three values: `Missing`, `Damaged` or `Whole`. The load returns early only for `Missing` with a name, and sets `read` only for `Whole`. An empty key still skips the registry and leaves `read` false, as today.

Take a record of 5 bytes whose store already has InfoSize 5 and the same 5 bytes in DockInfo0, assuming the piece size is at least 5. The present lines write InfoSize 5 again, write DockInfo0 again and commit. With the new lines, the helper reads size 5, asks for a piece of 5 bytes, gets 5 and answers `Whole`. The vectors are equal, so the save returns true before any transaction exists. If one of those bytes differs because a bar has moved, the comparison fails and the same two values are written and committed as before.

Damaged stores keep being repaired. If InfoSize says 5 but DockInfo0 holds only 3 bytes, the helper sees `got` 3 against `want` 5 and answers `Damaged`, so the save writes everything. A first save finds no InfoSize, gets `Missing` and writes as well. Pieces beyond the current size, left over from a longer layout, are not read by the helper, just as the load loop stops at `size` today, so they neither block the shortcut nor affect a later load.

One result changes for callers. If the store cannot be written but already holds the identical record, the save used to return false from the failed write or commit, and now it returns true. I think that is right, since what the caller wanted stored is stored. The customisation sheet logs a warning on false, and that warning would have been misleading in this case. The comparison sits after the record is built, so every check made before that point still applies first.

I open the registry for the comparison in its own block, so it is closed again before the transaction begins and the writing part keeps its order: transaction first, then its own `CQelRegistry`. The load constructs the registry object with the same key and root, so I expect opening it for a key that does not exist yet to be harmless. The value name InfoSize now has to match in the reader and the writer across two functions, so it becomes a constant beside the other constants of the stored layout.

A test should save twice without touching the bars and check that the second call returns true and the stored values are unchanged. It should then shorten or alter DockInfo0 by hand, save again and check that the full record is back. Moving a bar and saving must change the stored bytes. On the loading side, a named layout that was never stored must still answer true and keep the present arrangement, and a record with a missing piece must still be treated as unreadable.

@@ -31,6 +31,9 @@
 constexpr LONG kMaxWindowExtent = 16384;
 constexpr LONG kMaxCoordinate = 32767;
 
+// The value that holds the length of the stored record.
+constexpr const char16_t* kRecordSizeName = u"InfoSize";
+
 // The name of a piece of the stored record: "DockInfo" and its index.
 std::u16string PieceName(int index)
 {
@@ -38,6 +41,33 @@
     for (const char c : std::to_string(index))
         name.push_back(char16_t(c));
     return name;
+}
+
+// What the settings store holds of a layout record: no usable length, a
+// length whose pieces do not all fit it, or the whole record.
+enum class StoredRecord { Missing, Damaged, Whole };
+
+// Reads the record stored in pieces under the registry's key; record is
+// complete only when the answer is Whole.
+StoredRecord ReadStoredRecord(CQelRegistry& registry, DWORD maxSize, DWORD pieceSize,
+                              std::vector<BYTE>& record)
+{
+    DWORD size = 0;
+    if (!registry.GetDwordValue(nullptr, kRecordSizeName, &size) || size > maxSize)
+        return StoredRecord::Missing;
+    record.resize(size);
+    DWORD offset = 0;
+    for (int index = 0; offset < size || index == 0; ++index) {
+        const DWORD want = std::min<DWORD>(pieceSize, size - offset);
+        std::vector<BYTE> piece(std::max<DWORD>(want, 1));
+        DWORD got = DWORD(piece.size());
+        const std::u16string name = PieceName(index);
+        if (!registry.GetBinaryValue(nullptr, name.c_str(), piece.data(), &got) || got != want)
+            return StoredRecord::Damaged;
+        if (want) std::memcpy(record.data() + offset, piece.data(), want);
+        offset += want;
+    }
+    return StoredRecord::Whole;
 }
 
 } // namespace QelBarFloatImpl
@@ -301,9 +331,19 @@
     if (!block || size < 0 || DWORD(size) > kMaxLayoutSize) return false;
     const BYTE* bytes = static_cast<const BYTE*>(block.get());
     const std::vector<BYTE> record(bytes, bytes + size);
+    {
+        // A layout the store holds already is not written again.
+        CQelRegistry present(key.c_str(), HKEY_CURRENT_USER);
+        std::vector<BYTE> stored;
+        if (QelBarFloatImpl::ReadStoredRecord(present, kMaxLayoutSize, kLayoutPieceSize, stored) ==
+                QelBarFloatImpl::StoredRecord::Whole &&
+            stored == record)
+            return true;
+    }
     CQelRegistryTransaction transaction;
     CQelRegistry registry(key.c_str(), HKEY_CURRENT_USER);
-    if (!registry.WriteDwordValue(nullptr, u"InfoSize", DWORD(record.size()))) return false;
+    if (!registry.WriteDwordValue(nullptr, QelBarFloatImpl::kRecordSizeName, DWORD(record.size())))
+        return false;
     DWORD offset = 0;
     int index = 0;
     do {
@@ -326,24 +366,15 @@
     const bool named = name && *name;
     const std::u16string key = GetDockLayoutKey(name);
     std::vector<BYTE> record;
-    bool read = !key.empty();
-    if (read) {
+    bool read = false;
+    if (!key.empty()) {
+        using QelBarFloatImpl::StoredRecord;
         CQelRegistry registry(key.c_str(), HKEY_CURRENT_USER);
-        DWORD size = 0;
-        read = registry.GetDwordValue(nullptr, u"InfoSize", &size) && size <= kMaxLayoutSize;
+        const StoredRecord stored =
+            QelBarFloatImpl::ReadStoredRecord(registry, kMaxLayoutSize, kLayoutPieceSize, record);
         // A named layout that was never stored leaves the present one.
-        if (!read && named) return true;
-        if (read) record.resize(size);
-        DWORD offset = 0;
-        for (int index = 0; read && (offset < size || index == 0); ++index) {
-            const DWORD want = std::min<DWORD>(kLayoutPieceSize, size - offset);
-            std::vector<BYTE> piece(std::max<DWORD>(want, 1));
-            DWORD got = DWORD(piece.size());
-            const std::u16string name = QelBarFloatImpl::PieceName(index);
-            read = registry.GetBinaryValue(nullptr, name.c_str(), piece.data(), &got) && got == want;
-            if (read && want) std::memcpy(record.data() + offset, piece.data(), want);
-            offset += want;
-        }
+        if (stored == StoredRecord::Missing && named) return true;
+        read = stored == StoredRecord::Whole;
     }
     bool loaded = false;
     if (read && !record.empty()) {
